The pixel tests of the monitoring panel can pass when the panel is not on screen. An empty signal gauge is only checked for a black centre, which a cleared window also gives, and the two tests that compare whole frames accept two blank ones. Reading an icon's centre also assumes that the cell and icon exist and lie inside the window, and one step points at a row without checking this. These cases should fail with a message that says what is missing, while a correctly drawn panel keeps passing.

These tests read pixels back from a window that is cleared to black before every frame. That makes black a special colour: it is what a correct empty gauge shows in its middle, and it is also what the window shows where nothing was drawn. Several checks do not tell the two apart, so a panel that fails to draw can go through them unnoticed.

The clearest case is the signal gauge. The test reads the centre of the icon at row 1, column 5, and expects the largest of its three channels to be below 60. Suppose that icon is not drawn and the window there is still cleared. The read gives 0, 0, 0, the maximum is 0, and the check passes. The comment above it says that the empty gauge is black inside its blue frame, but nothing looks at the frame.

I want the test to hold the gauge to that comment. After the centre check, it searches the icon's rectangle for a pixel whose blue channel is at least 60. In the same example every pixel reads 0, 0, 0, the search finds nothing, and the test fails with a message about the missing frame. With a drawn gauge, the centre is still dark and the frame supplies the blue.

I choose 60 because it is the bound the test already uses for black. A pixel that reaches it in blue is, by the test's own measure, not black. I do not pin the exact shade, because the frame's colour and the filtering of the picture are decided elsewhere, and a tight value would probably break on a harmless change of skin. I also search the whole rectangle instead of one chosen border pixel, since the thickness and position of the frame are not this test's business.

The second weakness is in the helper that reads an icon's centre. It takes the cell at a row and column and goes straight to its icon_, although the cell look-up in the fixture answers null for a cell that is missing or a stand-in. A row that never appears therefore ends the test program with a null dereference, and the remaining tests do not run. A failure that names the row is far more useful.

The same helper can also compute a point that is not in the window. The test window is 1600 by 700. An icon at (1590, 690) with a size of 40 by 40 has its centre at (1610, 710), and the present lines ask for that pixel anyway. Whatever comes back is not the icon's colour, so the test either reports a misleading colour or, in the case of the empty gauge, may even accept it. An icon with no area has a similar problem, because its centre is simply a pixel of whatever lies behind it.

So I separate finding the point from reading it. centre_in_window answers the centre of an item, or nothing when there is no item, when its width or height is not positive, or when the centre falls outside the window. For the example above it answers nothing. icon_centre then reads a pixel only for a point that exists, and its result becomes a std::optional, which needs the optional header.

I considered calling ADD_FAILURE inside icon_centre and returning a black colour. The test would still fail, but the following colour checks would then run on an invented value and add noise, and for the empty gauge that invented value is precisely the one that looks right. With an optional, the caller has to decide. Both icon tests assert that the value is there and stop with the row, or the gauge, in the message. The comparisons after that keep their present form, because the colour is unpacked into the same names.

The third weakness concerns the comparisons of whole frames. The refresh test reads the first and second frame after a refresh and asserts that they differ in 0 bytes. If neither frame reaches the window, both are the cleared window, the difference is 0, and every round passes. The equality is the right property to test, but it means nothing without knowing that there was something to compare.

I add is_blank, which clears the window, reads it back and compares the given frame with the result. I prefer this to looking for non-zero bytes, because I do not want to assume how the read-back arranges its bytes or whether it includes an alpha channel that is non-zero after a clear. Clearing in the middle of a test is harmless, since frame() clears the window before it draws anyway. The call only has to come after the frames under comparison have been read, and it does in both places.

In the refresh test I also ask that the cell at row 0, column 1 has its centre in the window. A panel whose outer group is drawn while its rows are missing is not blank, yet it would compare equal to itself just as easily. The panel moves by at most 17 pixels across and 2 up or down from round to round, so this holds for every position the test uses.

The batched and direct comparison has some protection already. It expects well over a hundred fewer draw calls with batching, so a frame that issues no calls at all fails there. That count says nothing about what arrives in the window, though, because calls whose output is lost are still counted. The blank check on the direct frame closes that case, and the batched frame is covered too, since it is compared with the direct one.

The same test has a step that moves the pointer over row 9. The present row_point computes the middle of that cell without asking whether it is in the window. If it is not, the pointer lands on nothing, and the step silently repeats the look of the step before it. I compute the point once, before the steps run, through centre_in_window, and assert that it exists. Selecting more rows does not change where row 9 lies, so taking the point earlier should give the same coordinates. I leave out a check that each step changes the picture, because that would rest on how hover and the caret are drawn.

Nothing in the panel or the toolkit has to change for this, and the expected colours, tolerances and frame comparisons stay as they are. What the tests should pin down afterwards is that the icons and the pointed row are really in the window, that an empty gauge has its frame, and that equal frames are frames of a panel. The extra cost is small: the gauge search stops at the first blue pixel, and each blank check is one more clear and read-back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,54 @@
         if (monitoring_) trk::merrow_monitoring_interface_access::running(m()) = false;
         gl_panel_test::TearDown();
     }
-    // The colour at the centre of a cell's icon.
-    test::rgb icon_centre(int row, int column) {
-        kglui::icon* i = cell(row, column)->icon_;
+    static bool in_window(const kglui::vector2i& p) {
+        return p.x() >= 0 && p.x() < window_width && p.y() >= 0 && p.y() < window_height;
+    }
+    // The centre of an item, to read or to point at: nothing when there is no
+    // item, when it has no area or when its centre lies outside the window.
+    static std::optional<kglui::vector2i> centre_in_window(const kglui::item* i) {
+        if (i == nullptr) return std::nullopt;
         const kglui::vector2i p = i->get_absolute_position();
         const kglui::vector2i s = i->get_size();
-        return test::read_back_pixel(p.x() + s.x() / 2, p.y() + s.y() / 2, window_height);
+        if (s.x() <= 0 || s.y() <= 0) return std::nullopt;
+        const kglui::vector2i centre{p.x() + s.x() / 2, p.y() + s.y() / 2};
+        if (!in_window(centre)) return std::nullopt;
+        return centre;
+    }
+    // A cell's icon, or null when the cell or its icon is missing.
+    kglui::icon* icon_at(int row, int column) {
+        kglui::table_header_cell* c = cell(row, column);
+        if (c == nullptr) return nullptr;
+        return c->icon_;
+    }
+    // The colour at the centre of a cell's icon; nothing when the window does
+    // not show that point.
+    std::optional<test::rgb> icon_centre(int row, int column) {
+        const std::optional<kglui::vector2i> centre = centre_in_window(icon_at(row, column));
+        if (!centre) return std::nullopt;
+        return test::read_back_pixel(centre->x(), centre->y(), window_height);
+    }
+    // Whether some pixel of a cell's icon has at least that much blue.
+    bool icon_has_blue(int row, int column, int least) {
+        const kglui::icon* i = icon_at(row, column);
+        if (i == nullptr) return false;
+        const kglui::vector2i p = i->get_absolute_position();
+        const kglui::vector2i s = i->get_size();
+        for (int y = p.y(); y < p.y() + s.y(); ++y) {
+            for (int x = p.x(); x < p.x() + s.x(); ++x) {
+                if (!in_window(kglui::vector2i{x, y})) continue;
+                const test::rgb c = test::read_back_pixel(x, y, window_height);
+                if (c[2] >= least) return true;
+            }
+        }
+        return false;
+    }
+    // Whether a frame read back holds nothing but the cleared window. Clears
+    // the window to compare, as the next frame() does anyway.
+    static bool is_blank(const std::vector<unsigned char>& pixels) {
+        test::clear_to_black();
+        glFinish();
+        return test::differing_bytes(pixels, test::read_back_all(window_width, window_height)) == 0;
     }
     void draw_settled() {
         for (int i = 0; i < 4; ++i) {
@@ -79,8 +122,12 @@
     refresh();
     draw_settled();
     for (int r = 0; r < 3; ++r) {
-        const test::rgb camera = icon_centre(r, 3);
-        const test::rgb residual = icon_centre(r, 4);
+        const std::optional<test::rgb> camera_read = icon_centre(r, 3);
+        const std::optional<test::rgb> residual_read = icon_centre(r, 4);
+        ASSERT_TRUE(camera_read.has_value()) << "row " << r << ": no camera icon in the window";
+        ASSERT_TRUE(residual_read.has_value()) << "row " << r << ": no residual icon in the window";
+        const test::rgb camera = *camera_read;
+        const test::rgb residual = *residual_read;
         EXPECT_EQ(classify(camera), rows[r].expected)
             << "row " << r << " camera " << camera[0] << "," << camera[1] << "," << camera[2];
         EXPECT_EQ(classify(residual), rows[r].expected)
@@ -98,12 +145,19 @@
     draw_settled();
     // The gauge's middle rows: the full bar is green and blue, the empty one black
     // inside its blue frame.
-    const test::rgb full = icon_centre(0, 5);
-    const test::rgb empty = icon_centre(1, 5);
+    const std::optional<test::rgb> full_read = icon_centre(0, 5);
+    const std::optional<test::rgb> empty_read = icon_centre(1, 5);
+    ASSERT_TRUE(full_read.has_value()) << "the full gauge is not in the window";
+    ASSERT_TRUE(empty_read.has_value()) << "the empty gauge is not in the window";
+    const test::rgb full = *full_read;
+    const test::rgb empty = *empty_read;
     EXPECT_GT(full[1], 150) << full[0] << "," << full[1] << "," << full[2];
     EXPECT_GT(full[2], 150);
     EXPECT_LT(full[0], 80);
     EXPECT_LT(std::max({empty[0], empty[1], empty[2]}), 60) << empty[0] << "," << empty[1] << "," << empty[2];
+    // The cleared window is black too: only the frame tells an empty gauge
+    // from one that was not drawn.
+    EXPECT_TRUE(icon_has_blue(1, 5, 60)) << "the empty gauge shows no frame";
 }
 
 TEST_F(panel_pixels, narrowing_a_column_narrows_it_on_screen_and_in_the_store) {
@@ -184,11 +238,10 @@
     };
     // The looks a user brings about, one after the other.
     kglui::label* edited = nullptr;
-    const auto row_point = [&](int row) {
-        kglui::table_header_cell* c = cell(row, 2);
-        const kglui::vector2i at = c->get_absolute_position();
-        return kglui::vector2i{at.x() + c->get_size().x() / 2, at.y() + c->get_size().y() / 2};
-    };
+    // Outside the window the pointer would light no row, and its step would
+    // only repeat the look before it.
+    const std::optional<kglui::vector2i> pointed = centre_in_window(cell(9, 2));
+    ASSERT_TRUE(pointed.has_value()) << "the row to point at is not in the window";
     struct step {
         const char* what;
         std::function<void()> apply;
@@ -202,8 +255,7 @@
          }},
         {"the pointer over a row",
          [&] {
-             const kglui::vector2i p = row_point(9);
-             ui()->on_mouse_move(p.x(), p.y());
+             ui()->on_mouse_move(pointed->x(), pointed->y());
          }},
         {"a label being edited",
          [&] {
@@ -228,6 +280,7 @@
         settle();
         std::uint64_t again_calls = 0;
         const std::vector<unsigned char> direct_again = frame_with(false, &again_calls);
+        ASSERT_FALSE(is_blank(direct)) << s.what << ": nothing was drawn";
         ASSERT_EQ(test::differing_bytes(direct_again, direct), 0) << s.what << ": the frame itself changes";
         EXPECT_EQ(test::differing_bytes(batched, direct), 0) << s.what;
         // The cells were collected: well over a hundred calls fewer.
@@ -258,6 +311,9 @@
         const std::vector<unsigned char> first = test::read_back_all(window_width, window_height);
         frame();
         const std::vector<unsigned char> second = test::read_back_all(window_width, window_height);
+        // Two frames without the panel or its rows would be the same as well.
+        ASSERT_FALSE(is_blank(first)) << "round " << round << ": nothing was drawn";
+        ASSERT_TRUE(centre_in_window(cell(0, 1)).has_value()) << "round " << round << ": no row in the window";
         ASSERT_EQ(test::differing_bytes(first, second), 0) << "round " << round;
     }
 }
